A text that contains line breaks, such as a memo with CR LF line ends, comes out on the page as one line when it is placed with placeText or FdrG. The break characters go to the printer with the text, and they count towards its width, so it is also narrowed more than it needs. We want such a text set line by line, each line starting in the same column below the one before, with nZei, nSpa and aPenPos describing where the last line ends. A break at the end of a text should start no further line. Texts without breaks must print as they do today.

placeText works out one start point and hands the whole text to a single drawText call. A CR LF inside the text is therefore just two more characters on the same baseline. Memo values in this program carry CR LF line ends, and valueText passes texts on as they are, so a memo given to Sage on a page probably arrives here unbroken by its caller.

The fitting suffers as well. narrowed takes the text's full size when columns is above 0 and the drawn width of the joined text otherwise, so it treats several short lines as one long line. Take "Zahlbar sofort\r\nohne Abzug" with columns at 20. The present code counts 14 + 2 + 10 = 26 characters, and the column limit alone gives a factor of 20/26, about 0.77. The font is made narrower although neither line is longer than 20. Counted by line, the longest has 14 characters and the column limit asks for nothing.

The obvious alternative is to call placeText once for each line with row + n. That fails in two ways. A text that starts at row 79 would put its second line at row 80, and kPageRowLimit makes 80 a distance rather than a row, so the line would jump to near the top of the page. Each call would also fit its own font, so one long line would stand in narrower letters than its neighbours. I therefore keep one start point, one font and one pitch for the whole text and only lower the baseline for each line. narrowed receives the lines and fits them all by the widest one, skipping blank lines just as it gives up on a blank text today.

The step between lines depends on how the text is placed. In rows, line n stands at std::trunc((row + n) * rowPitch), so it falls exactly where a separate text in that row would stand, including the rounding to whole units. Whether the text is in rows is decided by the original row, which keeps row 79 safe. For a text placed by distance I step by cell.height, the font's own distance between baselines. A pitch stated by the layout describes the grid and may have nothing to do with the font used at a distance, so using it there could make lines overlap.

The point that drawText returns is relative to the start of the line it has drawn. placeText stores it as the pen position and adds at.y to it when it computes nZei, so both expect a point relative to the text's first start point. I subtract the last line's drop from end.y, and the existing formulas for nZei and nSpa then hold without any change. With a printable height of 2800, offsetY 100, a stated rowPitch of 40 and row 10, the example above is drawn today once at y 2300. If the concatenation point lies on the baseline, nZei becomes 400/40 = 10. With the new lines "Zahlbar sofort" stands at 2300 and "ohne Abzug" at 2260, end.y is -40, and nZei becomes 440/40 = 11.

The splitting accepts LF with or without a CR before it. A lone CR stays in the text, because nothing here suggests that it ends a line. "Betrag\r\n" yields the single line "Betrag", so a memo that ends with a break does not push nZei one row further. An empty text still yields one empty line and is drawn as before. A text without breaks has one line with a drop of 0, so its font, position and end point stay the same.

One limit remains with the callers. rowOnPage is asked about a single row, so a caller that prints a long memo near the foot still has to check the row of its last line. Deciding on a page change in the middle of a text is not the job of placeText, so I leave that alone.

A test on a recording surface should pin down the two baselines and the common x for a two-line text in rows, and the cell-height step for one placed by distance. It should also cover nZei after the last line, a trailing break, a start at row 79, and two short lines that together exceed columns but keep their font.

@@ -80,6 +80,20 @@
   return list[slot - 1];
 }
 
+// The lines of a text, which end at LF or CR LF (a memo's line ends); a break
+// at the text's end begins no further line. An empty text is one empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A PDF's page is its paper rounded down to whole points.
 constexpr double kEdgeSlack = 1;
 
@@ -101,21 +115,29 @@
 // The pitch that keeps the text in the grid's band and inside its columns;
 // the font is made narrower by as much, so that no text is cut off.
 double narrowed(rt::printer::PagePrinter& page, const rt::printer::PaperSize& paper, const Geometry& layout, double x,
-                std::string_view text, double textPitch, int columns) {
-  const std::size_t visible = text.find_last_not_of(' ') + 1;
-  if (visible == 0) return textPitch;
+                const std::vector<std::string_view>& lines, double textPitch, int columns) {
   // Texts set into columns are padded alike by their caller, so that their
   // figures stand under one another: the blanks count as they do. A text of
   // its own is as wide as it is drawn: a line in a proportional font, mostly
   // narrower than its columns, keeps its size where it ends before the edge.
-  double width = static_cast<double>(text.size()) * textPitch;
-  if (columns <= 0) {
-    const rt::printer::TextBox drawn = page.measure(text.substr(0, visible), textPitch);
-    width = drawn.right - drawn.left;
-  }
+  // The lines of one text are fitted alike, by the widest of them.
+  double width = 0;
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) {
+    const std::size_t visible = line.find_last_not_of(' ') + 1;
+    if (visible == 0) continue;
+    longest = std::max(longest, line.size());
+    double lineWidth = static_cast<double>(line.size()) * textPitch;
+    if (columns <= 0) {
+      const rt::printer::TextBox drawn = page.measure(line.substr(0, visible), textPitch);
+      lineWidth = drawn.right - drawn.left;
+    }
+    width = std::max(width, lineWidth);
+  }
+  if (longest == 0) return textPitch;
   const double room = gridBand(paper, layout).right - paper.x0 - kEdgeSlack - x;
   double factor = std::min(1.0, room / width);
-  if (columns > 0) factor = std::min(factor, static_cast<double>(columns) / static_cast<double>(text.size()));
+  if (columns > 0) factor = std::min(factor, static_cast<double>(columns) / static_cast<double>(longest));
   if (factor >= 1 || factor <= 0) return textPitch;
   fitFont(page, factor);
   return textPitch * factor;
@@ -145,6 +167,7 @@
   double rowPitch = pitch(layout.rowPitch, cell.height);
   double columnPitch = pitch(layout.columnPitch, cell.width);
 
+  const std::vector<std::string_view> lines = textLines(text);
   rt::printer::PagePoint at;
   // Distances count from the layout's offset, text columns from the grid's band.
   double origin = layout.offsetX + paper.x0;
@@ -157,12 +180,21 @@
     at.y = height - layout.offsetY - std::trunc(row * rowPitch);
     origin = gridBand(paper, layout).left - paper.x0;
     at.x = origin + std::trunc(column * columnPitch);
-    textPitch = narrowed(page, paper, layout, at.x, text, textPitch, columns);
+    textPitch = narrowed(page, paper, layout, at.x, lines, textPitch, columns);
   } else {
     at.y = height - layout.offsetY - row;
     at.x = origin + column;
   }
-  rt::printer::PagePoint end = page.drawText(at, text, textPitch).concatenation;
+  // Further lines stand in the rows below, or the font's cell apart at a
+  // distance; the end counts from the first line's start.
+  rt::printer::PagePoint end;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const double line = static_cast<double>(n);
+    const double below = row < kPageRowLimit ? std::trunc((row + line) * rowPitch) - std::trunc(row * rowPitch)
+                                             : line * cell.height;
+    end = page.drawText({at.x, at.y - below}, lines[n], textPitch).concatenation;
+    end.y -= below;
+  }
   setPenPosition(end.x, end.y);
   setValue(var::nZei, std::trunc((height - layout.offsetY - at.y - end.y) / rowPitch));
   setValue(var::nSpa, std::trunc((at.x + end.x - origin) / columnPitch));
